A path given to GetDir can filter only its last directory by attribute. When several siblings share a name, such as two Window directories with attributes main and options, a path always goes through the first one, so the contents of the second cannot be reached with a single path. Let a path component carry an attribute, as in "Window[options]/Page", ignoring case. Paths that find a directory today must return the same one.

GetDir splits the path at slashes and, for every component before the last, enters the first child with that name. The `attr` parameter applies to the final directory alone, as the comment there says. Take a directory with two children named Window, with attributes main and options, each holding a Page. "Window/Page" gives the Page under main, and passing `attr` does not help, because it is tested against Page. A caller has to fetch the second Window with its own call and then search inside it.

I want the attribute to be part of the component, written as name[attribute]. The syntax fits because IsValidTagName accepts only tag-name characters, which probably means that a bracket cannot occur in a parsed directory name. One more parameter for intermediate attributes would need a change in the declaration and would still have to say which component it belongs to. Trying each sibling in turn until the rest of the path resolves would not help either, since both Window directories hold a Page and the first would still win.

AddDir takes any string as a name, so a directory could really be called "Window[options]". For that reason the bracket form is a fallback: the present search by the whole component text runs first, and only where it ends without a match does the new helper split the component. A lookup that succeeds today therefore returns the same directory, and only some null results change. The helper looks for the first '[' and requires ']' as the last character. "Window[" and "Window]" are thus not selectors and still give null. "Window[]" asks for an attribute that is present but empty, so a Window without any attribute does not match it.

With the present lines, "Window[options]/Page" compares the text "Window[options]" with both names, leaves `next` null and returns null. With the new lines, the helper splits it into Window and options, skips the child with main, and returns the second Window, in which Page is then found. "window[OPTIONS]/" gives that second Window itself, because both comparisons ignore case and a trailing separator ends at the current directory. On the last component the selector and `attr` must both hold, so "Window[options]" with `attr` set to main gives null. The path is still split at slashes first, so an attribute that contains a slash cannot be written in brackets. For the last directory, `attr` still covers that case.

The non-const GetDir forwards to the const one, so it should pick up the new form without further work. A test should build the two Window directories and check that "Window/Page" stays with the first and "Window[options]/Page" reaches the second. It should also cover a selector with an unknown attribute, one on the last component together with `attr`, and a directory added under a name with brackets next to one that the selector would match, where the literal name must win.

@@ -20,6 +20,24 @@
 bool AttributeMatches(const std::optional<std::string>& attribute, std::optional<std::string_view> attr)
 {
     return !attr || (attribute && TagNode::EqualsIgnoreCase(*attribute, *attr));
+}
+
+// First child of `parent` that a path component of the form "name[attribute]" selects; null when
+// the component has another form or no child fits. `attr` is a further filter, as in GetDir.
+const TagDir* FindBySelector(const TagDir& parent, std::string_view component, std::optional<std::string_view> attr)
+{
+    // The attribute runs from the first '[' to the last character, so it may hold brackets itself.
+    const size_t open = component.find('[');
+    if (open == std::string_view::npos || component.back() != ']')
+        return nullptr;
+    const std::string_view name = component.substr(0, open);
+    const std::string_view selected = component.substr(open + 1, component.size() - open - 2);
+    for (const auto& dir : parent.m_dirs) {
+        if (TagNode::EqualsIgnoreCase(dir->m_name, name) && AttributeMatches(dir->m_attribute, selected)
+            && AttributeMatches(dir->m_attribute, attr))
+            return dir.get();
+    }
+    return nullptr;
 }
 
 // Position of `node` in `list`: the node's hint when it is right, else a search.
@@ -249,7 +267,9 @@
     const TagDir* current = this;
     while (!path.empty()) {
         // Either slash separates components. For "a/b" the first child named a is entered and b is
-        // looked up inside it; the attribute filter applies to the final directory alone.
+        // looked up inside it; the attribute filter applies to the final directory alone. Any
+        // component may name an attribute of its own: "a[x]/b" enters the first a with attribute
+        // x. AddDir accepts names with brackets, so the whole text is tried as a name first.
         const size_t sep = path.find_first_of("/\\");
         const std::string_view component = path.substr(0, sep);
         if (sep != std::string_view::npos) {
@@ -261,6 +281,8 @@
                 }
             }
             if (!next)
+                next = FindBySelector(*current, component, std::nullopt);
+            if (!next)
                 return nullptr;
             current = next;
             path.remove_prefix(sep + 1);
@@ -270,7 +292,7 @@
             if (EqualsIgnoreCase(dir->m_name, component) && AttributeMatches(dir->m_attribute, attr))
                 return dir.get();
         }
-        return nullptr;
+        return FindBySelector(*current, component, attr);
     }
     // Reached when the path is empty or ends in a separator: "a/" gives directory a itself,
     // provided its attribute passes the filter.
